The print panel of the client window can only send a client list to the report preview. Anyone who needs the same list in a spreadsheet has to retype it from the printed pages. Let the user choose, while the print panel is open, to have the ticked list saved as a CSV file that opens correctly under Italian settings. Ask where to save it, and say how many clients were written or why the file was not. An empty list should produce a notice and no file. Printing must stay the default each time the panel opens.

The only thing the window does with a print request today is preview it. printClients receives the statement of the ticked list, and its guarded block reads the rows and shows them in a modal preview. The rows themselves are exactly what a spreadsheet needs, but nothing writes them anywhere else. The need is therefore a second destination for the same request, not a second way of choosing clients.

That decides where the choice belongs. ClientPrintPanel already has one tick box per list and hands over the statement through printRequested, so I want those boxes to keep selecting the list. One extra tick box beside the panel says whether the selected list goes to the preview or to a file. A separate export button in the bar would need its own list selection, and I would have to write SQL in this window that the print panel already knows.

The new box cannot be a member, because the class declaration stays as it is. I give it an object name and find it with findChild through one small helper, so the name is written in one place. I put it in the window's layout directly under m_print and not inside the panel, since the panel arranges its own contents. It is a TickBox, like the other ticks this window resets.

Its visibility has to follow the print panel, and the window shows and hides panels explicitly. m_print is hidden in the constructor's first-load loop, when the panel is closed and in activate, and it is shown in openPrint. An event filter on the panel could follow all four automatically, but it would add a mechanism for something these functions already spell out. I prefer one helper that unticks the option and sets its visibility, called beside each of the three later places, while the constructor's loop simply includes the new box.

Resetting the tick on every opening matters as much as the visibility. Suppose the option survived from an export made an hour ago: a user who opens the panel to print would get a file dialog instead of the preview. With the reset in openPrint, in the closed handler and in activate, printing is what a fresh panel does. While the panel stays open the option keeps its state, so several lists can be exported one after another.

The print boxes need one more step. After a preview, the window's activation hides the panel, and openPrint unticks the boxes before the next use. An export opens no preview, so the panel stays open with the exported list's box still ticked, and the user would have to untick it before exporting that list again. I therefore call untickAll after the export. I queue that call, because printClients probably runs inside the box's own state change, and altering the box from there is needlessly delicate.

For the format I follow what a spreadsheet expects under Italian settings. The comma is the decimal sign there, so the separator is a semicolon. Field::text already gives dates as dd/MM/yyyy and numbers with a decimal comma, which means I convert nothing myself. The file starts with the UTF-8 byte order mark, so that accented letters are recognised, and lines end with CR LF. The first line holds the column names of the result.

Quoting is the part that goes wrong quietly, so it is worth working through. An address stored as Via Roma 1; interno 2 would split into two cells if written bare. The new code writes it as "Via Roma 1; interno 2", one cell. A text such as scala "B" becomes "scala ""B""", with the inner quotes doubled and the whole cell quoted. Line breaks also cause quoting, because the notes field is a multi-line editor. A plain text such as Roma stays as it is.

The order of the steps follows from what the user should be bothered with. I read the rows first, inside guarded, so a store failure is reported in the same way as for printing and no file dialog appears. If the result has no rows, a notice says so and the export ends there. Only then do I ask for the path with chooseTarget. An empty answer means that the user gave up, so nothing is written and no message follows. The CSV text is also built inside the guarded block, in case converting a stored value fails.

Take two requests with the option ticked. For a list of 3 clients, the present code shows a preview; the new code asks for a path, writes 4 records including the column names, and reports 3 clienti esportati. For a list of 0 clients, the present code passes the request on to the preview path all the same, while the new code says Nessun cliente da esportare and does not ask for a path. With the option unticked, both requests take the same path to the preview as now.

Writing goes through QSaveFile. If the disk fills up or the folder refuses the file, a QFile opened on the target could already have destroyed an earlier export. QSaveFile replaces the target only when commit succeeds, so a failed export leaves the earlier file in place. The failure message gives the path and the system's reason, with the Critical icon. I pass both texts to one arg call, so that a percent sign in a path cannot be taken for a placeholder.

The suggested name needs some care too. The name carries today's date, and exporting two lists on the same day would suggest the same file twice. I add a number in parentheses while the name is taken, so the second suggestion ends in (2).csv. The first export starts in the documents folder, and later ones start in the folder of the last successful export. That folder is kept as a property on the tick box, so it lasts as long as the window does.

There is one thing I leave to the spreadsheet. Tax codes, VAT numbers and postal codes go into the file exactly as Field::text returns them, with their leading zeros. Wrapping them in a formula to force text would please one spreadsheet program and spoil the file for any other reader. The comment above printClients also has to change, because it describes only the preview, and so does the summary at the top of the file.

A test should give the window a Messages object that answers chooseTarget with a path in a temporary folder. It should then open the print panel, tick the option and tick a list. It should check the byte order mark, the column line, the quoting of a semicolon, a quote and a line break, and the number in the notice. Further cases are an empty list, an empty answer from chooseTarget and a folder that does not exist. Finally, closing and reopening the panel should show the option unticked, and the next ticked list should reach the preview.

@@ -5,7 +5,8 @@
  * Delete open the list in a picking mode, and a picked row loads the editor with that mode's
  * action. After a save or delete the editor is cleared and the active list reloaded. Which buttons
  * are enabled is the window's state: each flow disables the buttons that would start another, and
- * enableAllButtons enables them again.
+ * enableAllButtons enables them again. The list ticked in the print panel goes to the report
+ * preview or, with the export option under the panel ticked, into a CSV file.
  */
 #include "clientwindow.h"
 
@@ -19,6 +20,7 @@
 #include "reports/reportdata.h"
 #include "reportwindows/reportshow.h"
 #include "store/recordset.h"
+#include "store/resulttable.h"
 #include "taxcodes/vatnumber.h"
 #include "ui/storeguard.h"
 #include "ui/cleartexts.h"
@@ -28,13 +30,150 @@
 #include "ui/tickbox.h"
 #include "ui/historywindow.h"
 
+#include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QToolButton>
 
 namespace {
+
+// The option under the print panel that sends the ticked list to a file.
+constexpr const char *ExportOptionName = "ChkEsporta";
+// The option's property with the folder of the last file written.
+constexpr const char *ExportFolderProperty = "exportFolder";
+// The comma is the decimal sign of the Italian locale, so its spreadsheets separate by semicolon.
+constexpr QLatin1Char CsvSeparator(';');
+
+TickBox *makeExportOption(QWidget *parent)
+{
+    auto *option = new TickBox(QStringLiteral("Salva l'elenco in un file CSV invece di stamparlo"), parent);
+    option->setObjectName(QLatin1String(ExportOptionName));
+    option->setToolTip(QStringLiteral("L'elenco scelto viene scritto in un file per il foglio di calcolo"));
+    return option;
+}
+
+TickBox *exportOption(const QWidget *window)
+{
+    return window->findChild<TickBox *>(QLatin1String(ExportOptionName));
+}
+
+// The option appears and disappears with the print panel, and is unticked each time, so that an
+// opened panel prints unless told otherwise.
+void showExportOption(const QWidget *window, bool shown)
+{
+    TickBox *option = exportOption(window);
+    option->setTicked(false);
+    option->setVisible(shown);
+}
+
+// A text that holds the separator, a quote or a line break is quoted, its own quotes doubled.
+QString csvCell(const QString &text)
+{
+    const bool quoted = text.contains(CsvSeparator) || text.contains(QLatin1Char('"'))
+                        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted)
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+QByteArray csvLine(const QStringList &texts)
+{
+    QStringList cells;
+    cells.reserve(texts.size());
+    for (const QString &text : texts)
+        cells.append(csvCell(text));
+    return cells.join(CsvSeparator).toUtf8() + "\r\n";
+}
+
+// The column names and then every row, as UTF-8. The byte order mark in front tells a spreadsheet
+// the encoding.
+QByteArray csvOf(const ResultTable &rows)
+{
+    QStringList texts;
+    for (int column = 0; column < rows.columnCount(); ++column)
+        texts.append(rows.columnName(column));
+    QByteArray csv("\xEF\xBB\xBF");
+    csv += csvLine(texts);
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        texts.clear();
+        for (int column = 0; column < rows.columnCount(); ++column)
+            texts.append(rows.field(row, column).text());
+        csv += csvLine(texts);
+    }
+    return csv;
+}
+
+// A name with today's date that is still free in the folder of the last export, or in the
+// documents folder before the first one.
+QString suggestedTarget(const QString &lastFolder)
+{
+    const QDir folder(lastFolder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+                                           : lastFolder);
+    const QString stem = QStringLiteral("Clienti %1").arg(QDate::currentDate().toString(Qt::ISODate));
+    QString path = folder.filePath(stem + QLatin1String(".csv"));
+    for (int copy = 2; QFileInfo::exists(path); ++copy)
+        path = folder.filePath(QStringLiteral("%1 (%2).csv").arg(stem).arg(copy));
+    return path;
+}
+
+// Returns why the file could not be written, empty when it was. A file already there is replaced
+// only when the new one is complete.
+QString writeFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return QString();
+}
+
+// Writes the rows of the statement into a CSV file the user chooses. The rows are read before the
+// question, so that a store failure or an empty list asks for no file.
+void exportClients(Connection &connection, Messages &messages, QWidget *window, const QString &sql)
+{
+    const QString title = QStringLiteral("Esporta Clienti");
+    int count = 0;
+    QByteArray csv;
+    const bool read = guarded(messages, window, [&] {
+        Recordset clients(connection, sql);
+        const std::shared_ptr<const ResultTable> rows = clients.rows();
+        clients.close();
+        count = rows->rowCount();
+        csv = csvOf(*rows);
+    });
+    if (!read)
+        return;
+    if (count == 0) {
+        messages.inform(window, title, QStringLiteral("Nessun cliente da esportare."));
+        return;
+    }
+
+    TickBox *option = exportOption(window);
+    const QString suggested = suggestedTarget(option->property(ExportFolderProperty).toString());
+    const QString path = messages.chooseTarget(window, title, suggested, Messages::Target::File);
+    // The user gave up.
+    if (path.isEmpty())
+        return;
+
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QString failure = writeFile(path, csv);
+    if (!failure.isEmpty()) {
+        messages.inform(window, title, QStringLiteral("File non scritto: %1\n%2").arg(shownPath, failure),
+                        Messages::Icon::Critical);
+        return;
+    }
+    option->setProperty(ExportFolderProperty, QFileInfo(path).absolutePath());
+    const QString written = count == 1 ? QStringLiteral("1 cliente esportato in:")
+                                       : QStringLiteral("%1 clienti esportati in:").arg(count);
+    messages.inform(window, title, written + QLatin1Char('\n') + shownPath);
+}
 
 QPushButton *barButton(const char *name, const QString &caption, QWidget *bar)
 {
@@ -67,6 +206,9 @@
     layout->addWidget(invoiceData);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_print);
+    // Under the print panel, and shown only with it.
+    TickBox *toFile = makeExportOption(central);
+    layout->addWidget(toFile);
     layout->addStretch(0);
     setCentralWidget(central);
     connectPanels();
@@ -76,7 +218,7 @@
             [invoiceData](const QString &id) { invoiceData->showRow(id.toLongLong()); });
 
     // First load.
-    for (QWidget *panel : std::initializer_list<QWidget *>{m_editor, m_codeEntry, m_print, m_list})
+    for (QWidget *panel : std::initializer_list<QWidget *>{m_editor, m_codeEntry, m_print, toFile, m_list})
         panel->hide();
     invoiceData->followVisibility(m_editor);
     enableAllButtons();
@@ -183,11 +325,12 @@
         m_list->listActiveClients();
     });
     connect(m_print, &ClientPrintPanel::printRequested, this, &ClientWindow::printClients);
-    // Closing the print panel hides every panel and unticks the print boxes.
+    // Closing the print panel hides every panel and unticks the print boxes and the export option.
     connect(m_print, &ClientPrintPanel::closed, this, [this] {
         enableAllButtons();
         for (QWidget *panel : std::initializer_list<QWidget *>{m_editor, m_codeEntry, m_list, m_print})
             panel->hide();
+        showExportOption(this, false);
         m_print->untickAll();
     });
 }
@@ -197,6 +340,7 @@
     status()->startClock();
     for (QWidget *panel : std::initializer_list<QWidget *>{m_editor, m_codeEntry, m_list, m_print})
         panel->hide();
+    showExportOption(this, false);
     enableAllButtons();
     m_list->setMode(QString());
     m_list->inactive()->setTicked(false);
@@ -265,6 +409,7 @@
     for (QWidget *panel : std::initializer_list<QWidget *>{m_editor, m_codeEntry, m_list})
         panel->hide();
     m_print->show();
+    showExportOption(this, true);
     m_print->untickAll();
 }
 
@@ -291,9 +436,17 @@
 }
 
 // The print panel stays; the window's activation when the preview closes
-// hides it again.
+// hides it again. An export opens no preview, so after it the panel remains
+// open for the next list.
 void ClientWindow::printClients(const QString &sql)
 {
+    if (exportOption(this)->isTicked()) {
+        exportClients(m_connection, m_messages, this, sql);
+        // The box of the list is freed, so that one click exports it again; queued, because this
+        // runs while that box is still telling its change.
+        QMetaObject::invokeMethod(m_print, &ClientPrintPanel::untickAll, Qt::QueuedConnection);
+        return;
+    }
     // The recordset stays open until the modal preview returns, then it is closed inside the
     // guarded block.
     guarded(m_messages, this, [&] {
